After the opening, the round-trip tests hand each ordinary viewer message to the sharer complete and on its own. The transport only promises an ordered byte stream, so real arrivals can split a message or bring several at once, and neither situation is exercised here. Please cover the viewer messages we already list in both situations: arriving one byte at a time, where the sharer must make no handler call until the last byte is in, and arriving all together, where it must make every call in order. The existing byte and decoding checks must stay as strict as they are.

The message test completes the opening and then loops over a table of cases. For each case it clears `sharer.calls`, lets the viewer write one message, passes the bytes to the sharer and compares both the bytes and the recorded call. The sharer therefore always receives exactly one complete message, with nothing missing and nothing behind it.

That is the easiest arrival pattern for a decoder, and a real stream does not guarantee it. `StreamTransport` promises one ordered byte stream per handle, and its `Receive` returns at most the requested number of waiting bytes. Message boundaries play no part in that promise. `ServerConnection::ProcessIncoming` is documented accordingly: it returns false while the rest of a step has not arrived, and its owner calls it again while it returns true and data is available.

Neither half of that contract is pinned by the present loop. A reader that consumed the type byte of an incomplete message and then forgot it would still pass, because the remaining bytes are always there. A pump that stopped after one message would pass too, because there is never a second one waiting. Both mistakes would desynchronise a live session, so they belong in a test that runs the two real ends against each other.

The `ClientCutText` case is a good example. Its bytes are `06 000000 00000002 6869`, ten in total, and the expected call is `ClientCutText 2 hi`. Under the present lines all ten bytes are passed on together and one call is compared. Delivered singly, the same message should leave `sharer.calls` empty after nine bytes and produce `ClientCutText 2 hi` with the tenth. The interesting moments are after the type byte, inside the length field and between the two text bytes, and none of them occurs today.

For the second situation I take the whole list. The first case, a 16-bit big-endian `SetPixelFormat`, is twenty bytes long, and the colour-mapped `SetPixelFormat` follows it directly. If everything is written before anything is passed on, the sharer has to find the end of the first message itself and go straight on to the next. Today the first twenty bytes are decoded and checked before the second message is even written.

The table is local to the existing test, so the new tests cannot reach it. Copying the cases would give several lists that drift apart, and a message added to one would easily be missed in the others. I prefer to move the `Case` struct to namespace scope and return the table from a function, `ViewerMessages`. The entries and the comment above them can then keep their text and their indentation, and the array becomes a function-local static `std::vector<Case>` returned by reference.

Another way would be to put the extra deliveries into the existing loop, writing each message again for every pattern. I decide against it because a failure would then no longer say which arrival pattern broke, and the all-together case does not fit a per-message loop anyway. Separate tests also give each pattern a fresh sharer and a fresh viewer, so a desynchronised stream in one cannot spoil another.

The opening steps are needed by three tests now, so they move into a fixture method, `CompleteOpening`. It keeps the same order: initialise the viewer, start the sharer's protocol, let the viewer answer, pass that answer on, let the viewer read ServerInit, then clear the recorded calls. The reason for going as far as ServerInit is that the viewer must know the 1024 x 768 size before it writes anything, and that explanation moves along with the steps. The sentence in the file comment about both tests starting with the same steps stops being true, so I reword it and name the three ways of passing messages on.

In the byte-by-byte test the position of the check matters. I assert that `sharer.calls` is empty before each byte is delivered, and I compare with the expected call after the loop. Together these two checks mean that the call comes from the last byte and from no earlier one. The failure text carries the message name and the byte index, so a premature call points at the field where it happened. If the viewer sent nothing at all, the loop would not run, but the final comparison would still fail because no call would have been recorded.

This test takes the viewer's bytes from `viewerSide` and delivers them itself, because `PassToSharer` would hand them over in one piece. `MemoryTransport::Deliver` accepts a pointer and a length, so a single byte needs no temporary vector. Nothing in that transport blocks, so a sharer that wrongly waited for more input would get 0 from `Receive` and most likely fail with an exception instead of hanging the run.

In the all-together test I build the expected bytes with `Concat` and `Hex` from the same table, and I collect the expected calls in a vector. Each message is flushed at its end, so the viewer's transport holds the complete sequence once the loop is done. One `PassToSharer` then returns the bytes for comparison and pumps the sharer once. Comparing the whole vector of calls checks their number and their order as well as their text.

One point needs care: the list sets a colour-mapped format before it asks for framebuffer updates, and `ServerConnection` has a `ColourMapRequested` hook for that situation. The existing loop runs the cases in the same order on one sharer and accepts exactly one call per case, so no extra call can appear there. The new tests keep that order and also begin with a freshly opened pair, so the same calls should follow. Reordering the list for the combined case would give up that argument, so I leave the order alone.

The exact hex comparison and the single-call comparison of the existing test stay in place; only the source of its cases and its preparation differ. `<string>` and `<vector>` become direct includes, because this file now builds such containers itself. The byte-by-byte test leaves the hex comparison to the other two, since the viewer's output does not depend on how it is delivered. What it pins is the timing of the call, and the all-together test pins that no message is left behind.

@@ -4,12 +4,16 @@
  * transport, compared with literal hex and handed to the sharer, whose handler calls are recorded
  * as text. In the other direction the linked transports carry the sharer's messages, which the
  * viewer reads one at a time with ProcessNextMessage. The opening exchange must be complete before
- * ordinary messages can be tested, so both tests start with the same steps.
+ * ordinary messages can be tested, so every test but the opening one starts with CompleteOpening.
+ * The viewer's ordinary messages are passed on in three ways: one message at a time, one byte at a
+ * time and all together, since a transport keeps the order of the bytes but not their grouping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProtocolDoubles.h"
 #include "glimra/protocol/ClientMessageWriter.h"
@@ -17,6 +21,7 @@
 namespace glimra {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -48,6 +53,18 @@
         return bytes;
     }
 
+    // Runs the opening up to and including ServerInit, so that the viewer knows the 1024 x 768 size
+    // of the display before it writes anything, and drops the calls this caused at the sharer.
+    void CompleteOpening()
+    {
+        viewer.Initialise(kDisplayHandle);
+        sharer.InitialiseProtocol();
+        viewer.ProcessNextMessage();
+        PassToSharer();
+        viewer.ProcessNextMessage();
+        sharer.calls.clear();
+    }
+
     // The transports come first because the two connections are constructed on them, and members
     // are destroyed in reverse order, so each connection goes before its transport.
     MemoryTransport sharerSide, viewerSide;
@@ -73,28 +90,22 @@
     EXPECT_EQ(viewer.GetState(), ViewerConnection::kNormal);
 }
 
-TEST_F(BothEnds, EveryViewerMessageIsByteExactAndDecodedByTheSharer)
+// One viewer message: how it is written, its bytes as hex and the handler call it leads to.
+struct Case {
+    const char* message;
+    std::function<void(ClientMessageWriter&)> write;
+    const char* bytes;
+    const char* decoded;
+};
+
+// The messages that the tests below send, always in this order.
+const std::vector<Case>& ViewerMessages()
 {
-    // Repeats the opening up to ServerInit, so that the viewer knows the 1024 x 768 size of the
-    // display before it writes anything.
-    viewer.Initialise(kDisplayHandle);
-    sharer.InitialiseProtocol();
-    viewer.ProcessNextMessage();
-    PassToSharer();
-    viewer.ProcessNextMessage();
-    sharer.calls.clear();
-
-    struct Case {
-        const char* message;
-        std::function<void(ClientMessageWriter&)> write;
-        const char* bytes;
-        const char* decoded;
-    };
     // Multi-byte fields travel with the high byte first. An update request carries a position and
     // a size, not two corners: (10,20,110,220) is sent as 10, 20, 100, 200. Encodings are signed,
     // so ffffff11 is -239. A pointer position outside the display is moved to its edge, 5000
     // becoming 767 (02ff), the last of 768 rows.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"SetPixelFormat", [](ClientMessageWriter& w) { w.WriteSetPixelFormat(PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0)); },
          "00 000000  10 10 01 01 001f 003f 001f 0b 05 00 000000", "SetPixelFormat 16/16 be tc 31,63,31 11,5,0"},
         {"SetPixelFormat, colour-mapped", [](ClientMessageWriter& w) { w.WriteSetPixelFormat(PixelFormat(8, 8, false, false, 0, 0, 0, 0, 0, 0)); },
@@ -116,7 +127,13 @@
         {"ClientCutText", [](ClientMessageWriter& w) { w.WriteClientCutText("hi", 2); },
          "06 000000 00000002 6869", "ClientCutText 2 hi"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BothEnds, EveryViewerMessageIsByteExactAndDecodedByTheSharer)
+{
+    CompleteOpening();
+    for (const Case& c : ViewerMessages()) {
         sharer.calls.clear();
         c.write(*viewer.Writer());
         // This has to precede the check of the calls, since the sharer decodes the message only
@@ -126,6 +143,39 @@
     }
 }
 
+TEST_F(BothEnds, ViewerMessageArrivingByteByByteIsDecodedAtItsLastByte)
+{
+    CompleteOpening();
+    for (const Case& c : ViewerMessages()) {
+        sharer.calls.clear();
+        c.write(*viewer.Writer());
+        // PassToSharer would deliver the message in one piece, so the bytes are taken here.
+        const std::vector<uint8_t> bytes = viewerSide.TakeSent(kDisplayHandle);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Checked before each byte, so that only the last one can have caused the call.
+            EXPECT_THAT(sharer.calls, IsEmpty()) << c.message << ", before byte " << i;
+            sharerSide.Deliver(kViewerHandle, &bytes[i], 1);
+            sharer.Pump();
+        }
+        EXPECT_THAT(sharer.calls, ElementsAre(c.decoded)) << c.message;
+    }
+}
+
+TEST_F(BothEnds, ViewerMessagesArrivingTogetherAreAllDecodedInOrder)
+{
+    CompleteOpening();
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> decoded;
+    for (const Case& c : ViewerMessages()) {
+        c.write(*viewer.Writer());
+        bytes = Concat(bytes, Hex(c.bytes));
+        decoded.push_back(c.decoded);
+    }
+    // A single delivery and a single Pump have to be enough for the whole list.
+    EXPECT_EQ(PassToSharer(), bytes);
+    EXPECT_EQ(sharer.calls, decoded);
+}
+
 }  // namespace
 
 }  // namespace glimra
